The start-up window tests leave gaps in how an account set gets opened. The chooser test clears the default mark on all sets, and no test puts that mark on a set of its own choosing with two sets registered. The status bar switch test never picks the set already in use, although its name speaks of reconnecting, and its cancel case cannot tell an untouched connection from a reopened one. Please cover these cases. Also check that F5 is refused in an empty chooser and that no main window remains after a cancelled start.

The question behind these tests is which account set the program ends up in, and there are several ways to get there: a set marked in the registry, a choice in the dialog at start, and a choice from the status bar of a running window. The present lines cover the dialog at start and the change to another set. The other outcomes are either missing or checked too weakly to notice a mistake.

The mark is the first gap. The chooser test creates a second set and then runs `update DBSet set DB_ZT=0`, so both rows are unmarked and the start has to ask. That is the right setup for that test, but it says nothing about a registry with two sets of which one is marked. I know that `DB_ZT` of 1 means the set is opened at start without asking, so this behaviour can be expected and deserves a case of its own.

Take a registry with the demo set in the first row and `Shop2` in the second, and `Shop2` marked. If the start ignored which row carries the mark and opened the first one, the present chooser test would still pass, because no row is marked there. In the new case `expectOpenSet` wants the pane to read 当前帐套：二号店 and the path to be `SQLData/Shop2.db`, so the same mistake fails at once.

Marking the second row alone is not enough, since a start that always took the newest set would satisfy it. The new test therefore moves the mark back to `QuTovu` while the first window is open, makes a second window, and wants the demo set there. Between them the two halves rule out both the first row and the last row as an explanation. The scripted chooser is passed to both windows, and its `calls` must still be 0 at the end, which is the "without asking" part.

I set the mark with two SQL statements in `markOnly` and do not rely on the `isDefault` field of `NewAccountSetParams`. Whether creating a default set also clears the mark on the others is a separate question that belongs to the creation wizard. The helper expects exactly one affected row from the second statement, so a misspelt database name is reported where it happens and not as a puzzling pane text later.

The status bar test has a different weakness. Its cancel case compares the pane with 演示数据库 and the path with `SQLData/QuTovu.db`. Both would be the same if the cancel closed the connection and opened it again on the same file. I know that a cancelled switch is meant to leave everything as it is, while choosing the set in use is meant to reconnect to it. The name and the path cannot separate these two outcomes.

I need something that lives exactly as long as one opening of the database. An SQLite temporary table does: it belongs to the connection that made it and vanishes when that connection closes. With the table `OpenedOnce` created before the first click, the count in `sqlite_temp_master` is 1 after a cancel and 0 after a reconnect. Under the present checks both cases give identical values, so a cancel that reconnected, or a choice of the set in use that did nothing, would go unnoticed.

`statementCount()` on the connection is a tempting alternative, because it counts statements since the connection was opened. It would make the test depend on how many statements the switch happens to run, and it is not clear from its description alone whether a reopening sets it back. Comparing connection addresses does not help either, because the program keeps the same `DbConnection` object across a switch. The temporary table depends on neither of these details.

That the object stays the same is worth checking in its own right, since other parts of the program probably hold a reference to it. The test does so too, through `conn`. After each switch that opens the database again I therefore compare the address with `ASSERT_EQ` before using `conn`. If the object were ever replaced, the reference could dangle, and stopping there is better than reading through it. The cancel case needs no such check, because nothing is opened there.

In the reconnect case the dialog's current row is set to 0, which is the demo set, and F5 accepts it. The existing switch to `Branch` follows in the same window, so it also shows that a further switch works after a reconnect. Its session check on `DataBaseName` stays, and the pane and path are still compared, now through the helper.

The empty registry case clicks `Button1` and `Button3` and checks their messages, but it leaves out the key. F5 accepts a row in the status bar chooser, so it should be refused here in the same way as the button. The order makes this easy to prove. After `Button3` the last message is 没有账套可以删除！, so pressing F5 has to bring back 没有可供选择的账套！. If the key did nothing, the old message would still be last and the check would fail. I also check that the dialog is still visible before `Button4` closes it.

Both ways of leaving the chooser without a set check only the exit code of 0. The end of the program happens inside the `TForm1` constructor, so a global pointer to a half-made window is a possible leftover. I add a check that `Form1()` is null in both places. The window made earlier in the chooser test sits in its own block and is gone by then, so it cannot disturb the result.

The setup and the pane and path comparison would now be repeated several times, so they move into the fixture. `addSet` replaces the two copies of the parameter setup, and `cancelChooser` arms Escape for both cancelled dialogs. `expectOpenSet` takes the expected file as a complete path built by the test, which keeps the literal file name next to the case it belongs to. Since a failure inside it reports the helper's line, it carries a `SCOPED_TRACE` with that path, so the failing case can be recognised.

Two comments need care along the way. The one that speaks of both refusals in the empty chooser no longer fits once F5 is a third, so it should speak of the refusals in general. The one on the cancel case says "the same set again", which reads like a reconnect, and it should state plainly that the connection is left alone. The remaining risk is the lifetime of the registry connection in `addSet` and `markOnly`. Both receive it by reference from a data module that is still alive in the enclosing block, so that holds.

@@ -28,7 +28,38 @@
 #include <QtTest>
 
 
-class StartupUiTest : public StartupFixture {};
+class StartupUiTest : public StartupFixture {
+protected:
+    // One more account set in the registry, created without the default mark.
+    static void addSet(DbConnection& registry, const QString& name, const QString& dataBaseName)
+    {
+        NewAccountSetParams p;
+        p.DB_Name = name;
+        p.S_Name = dataBaseName;
+        AccountSets::create(registry, p);
+    }
+
+    // Makes that set the only one marked to be opened at start without asking.
+    static void markOnly(DbConnection& registry, const QString& dataBaseName)
+    {
+        registry.execute("update DBSet set DB_ZT=0");
+        EXPECT_EQ(registry.execute("update DBSet set DB_ZT=1 where S_Name=:v0", {dataBaseName}), 1);
+    }
+
+    // The window names the set, and its connection is open on the set's file.
+    static void expectOpenSet(const TForm1& w, const QString& name, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(w.RzStatusPane2->text(), QString("当前帐套：") + name);
+        EXPECT_EQ(w.dm()->ADOConnection1().path(), file);
+    }
+
+    // Arms Escape for the next chooser.
+    void cancelChooser()
+    {
+        whenModal("F_Account", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    }
+};
 
 TEST_F(StartupUiTest, MainWindowStartsOnTheDemoSetAndAsksBeforeClosing)
 {
@@ -111,10 +142,7 @@
 {
     {
         auto dm = start();
-        NewAccountSetParams p;
-        p.DB_Name = "二号店";
-        p.S_Name = "Shop2";
-        AccountSets::create(dm->ADObasicDB(), p);
+        addSet(dm->ADObasicDB(), "二号店", "Shop2");
         // No set is marked after this, so the next start has to ask which one to open.
         dm->ADObasicDB().execute("update DBSet set DB_ZT=0");
     }
@@ -139,20 +167,41 @@
     {
         // Made without a chooser, the window shows the real dialog.
         TForm1 w;
-        EXPECT_EQ(w.RzStatusPane2->text(), "当前帐套：二号店");
-        EXPECT_EQ(w.dm()->ADOConnection1().path(), home.file("SQLData/Shop2.db"));
-    }
-
-    resetSession();
-    whenModal("F_Account", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        expectOpenSet(w, "二号店", home.file("SQLData/Shop2.db"));
+    }
+
+    resetSession();
+    cancelChooser();
     EXPECT_EQ(endCode([&] { TForm1 w; }), 0);
+    EXPECT_EQ(Form1(), nullptr);
+}
+
+TEST_F(StartupUiTest, MarkedSetOpensAtStartWithoutAsking)
+{
+    {
+        auto dm = start();
+        addSet(dm->ADObasicDB(), "二号店", "Shop2");
+        // The mark goes to the second row, so a start that just took the first one would fail.
+        markOnly(dm->ADObasicDB(), "Shop2");
+    }
+    resetSession();
+    {
+        TForm1 w(&chooser);
+        expectOpenSet(w, "二号店", home.file("SQLData/Shop2.db"));
+        // Back to the first row, so that always taking the newest set would fail as well.
+        markOnly(w.dm()->ADObasicDB(), "QuTovu");
+    }
+    resetSession();
+    TForm1 w(&chooser);
+    expectOpenSet(w, "演示数据库", home.file("SQLData/QuTovu.db"));
+    EXPECT_EQ(chooser.calls, 0);
 }
 
 TEST_F(StartupUiTest, EmptyRegistryChooserRefusesOk)
 {
     start()->ADObasicDB().execute("delete from DBSet");
     resetSession();
-    // Both refusals leave the dialog open, so the callback has to close it with Button4 at the
+    // The refusals leave the dialog open, so the callback has to close it with Button4 at the
     // end; otherwise the constructor would never return.
     whenModal("F_Account", [this](QWidget* d) {
         auto* dlg = qobject_cast<TF_Account*>(d);
@@ -162,27 +211,50 @@
         EXPECT_TRUE(dlg->isVisible());
         dlg->Button3->click();
         EXPECT_EQ(msgs.last(), "没有账套可以删除！");
+        // F5 is refused like Button1. The message of Button3 came in between, so finding the
+        // first text again proves that the key was answered.
+        QTest::keyClick(dlg, Qt::Key_F5);
+        EXPECT_EQ(msgs.last(), "没有可供选择的账套！");
+        EXPECT_TRUE(dlg->isVisible());
         dlg->Button4->click();
     });
     // Closing the chooser without a set ends the program with code 0, as Escape does.
     EXPECT_EQ(endCode([&] { TForm1 w; }), 0);
+    EXPECT_EQ(Form1(), nullptr);
 }
 
 TEST_F(StartupUiTest, StatusBarSwitchReconnectsAndNeverDeletesTheSetInUse)
 {
     TForm1 w;
-    NewAccountSetParams p;
-    p.DB_Name = "分店";
-    p.S_Name = "Branch";
-    AccountSets::create(w.dm()->ADObasicDB(), p);
-
-    // Cancel: the same set again, the pane unchanged.
-    whenModal("F_Account", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    addSet(w.dm()->ADObasicDB(), "分店", "Branch");
+
+    // A temporary table is gone once its connection has been closed, so it tells a connection
+    // left alone from one opened again on the same file.
+    DbConnection& conn = w.dm()->ADOConnection1();
+    conn.execute("create temp table OpenedOnce (x integer)");
+    const auto probeTables = [&conn] {
+        return conn.scalar("select count(*) from sqlite_temp_master where name='OpenedOnce'").toInt();
+    };
+
+    // Cancel: the connection is left alone, the pane unchanged.
+    cancelChooser();
     // The click returns only after the dialog has closed, so the pane can be checked on the next
     // line.
     QTest::mouseClick(w.Label1, Qt::LeftButton);
-    EXPECT_EQ(w.RzStatusPane2->text(), "当前帐套：演示数据库");
-    EXPECT_EQ(w.dm()->ADOConnection1().path(), home.file("SQLData/QuTovu.db"));
+    expectOpenSet(w, "演示数据库", home.file("SQLData/QuTovu.db"));
+    EXPECT_EQ(probeTables(), 1);
+
+    // The set in use chosen: the same connection object, opened again on the same file.
+    whenModal("F_Account", [](QWidget* d) {
+        auto* dlg = qobject_cast<TF_Account*>(d);
+        ASSERT_TRUE(dlg);
+        dlg->AdvStringGrid1->setCurrentCell(0, 0);
+        QTest::keyClick(dlg, Qt::Key_F5);
+    });
+    QTest::mouseClick(w.Label1, Qt::LeftButton);
+    ASSERT_EQ(&w.dm()->ADOConnection1(), &conn);
+    expectOpenSet(w, "演示数据库", home.file("SQLData/QuTovu.db"));
+    EXPECT_EQ(probeTables(), 0);
 
     whenModal("F_Account", [this](QWidget* d) {
         auto* dlg = qobject_cast<TF_Account*>(d);
@@ -199,9 +271,9 @@
         QTest::keyClick(dlg, Qt::Key_F5);
     });
     QTest::mouseClick(w.Label1, Qt::LeftButton);
-    EXPECT_EQ(w.RzStatusPane2->text(), "当前帐套：分店");
+    ASSERT_EQ(&w.dm()->ADOConnection1(), &conn);
+    expectOpenSet(w, "分店", home.file("SQLData/Branch.db"));
     EXPECT_EQ(session().DataBaseName, "Branch");
-    EXPECT_EQ(w.dm()->ADOConnection1().path(), home.file("SQLData/Branch.db"));
     // Switching away must leave the former set's file on disk, as must the refused delete.
     EXPECT_TRUE(QFileInfo::exists(home.file("SQLData/QuTovu.db")));
 }
